A chapter directory can hold pages in more than one image type, and also files that are not pages. `get_all_files` takes a single `file_type`, so a caller who wants both jpg and png pages must list the directory twice and merge the results. `check_is_all_pages_really_got` counts files of any type, so one stray non-hidden file makes a complete chapter look wrong.

`get_all_files` should also accept a tuple of types in `file_type`. `check_is_all_pages_really_got` should take an optional `file_type` with the same meaning. Calls that work today must give the same results.

`get_all_files` turns `file_type` into one C++ string and hands it to `books::list_files`. None becomes the empty type, and anything that is neither None nor a str raises a TypeError. `check_is_all_pages_really_got` calls the same function with a fixed `"*"`, so it counts every non-hidden file and the caller has no say in what a page is. Both limits have the same cause, because the listing knows either one type or all of them.

Take a directory with `01.jpg`, `02.png` and `info.json`, where 2 pages were saved and the chapter has 2 pages. Today `check_is_all_pages_really_got(path, 2, 2)` counts 3 files and returns False, although the chapter is complete. Calling `get_all_files(path, ("jpg", "png"))` raises TypeError with "file_type must be str, not tuple". With the new behaviour that call returns `01.jpg` and `02.png` in listing order. The check with `file_type=("jpg", "png")` counts 2 and returns True, while the check without it still counts 3 and returns False.

I accept a tuple because `str.endswith` does the same for several suffixes, so the convention is familiar to Python callers. The conversion wraps a single value in a one-element tuple and runs one loop over either form. Each element therefore gets the same str check and the same `fs_path` conversion that a single type gets today. The error text stays as it is, so `file_type=5` still reports "file_type must be str, not int", and a tuple with an int in it reports the same. A list is still refused, with the type name `list` in the message.

For several types I could call `books::list_files` once per type and join the results. That would read the directory several times, group the names by type instead of keeping listing order, and return a name twice when two types both match it, as with `("gz", "tar.gz")`. A file that arrives between two reads could also give a result that matches no single state of the directory. I prefer one unfiltered listing, followed by a filter that keeps a name when any of the types matches.

That filter has to repeat the rule that `book_tree.hpp` documents for `list_files`: the name ends in "." plus the type, and an empty type or `"*"` takes every name. The repetition is a small cost, because the header offers no matcher and this change should stay within the binding. To keep it contained, exactly one type still goes straight to `list_files`, so the existing calls do not depend on the new helper at all. The helper works only on C++ strings, so it may run inside the block where the GIL is released.

Some edge cases follow from this. An empty tuple names no type, so it gives an empty list, just as `str.endswith(())` is False. A tuple that contains `"*"` or `""` gives every non-hidden file. None on its own still means any type, but None inside a tuple is a TypeError, because there it is more likely a mistake than a wish for everything. Hidden names are dropped by `list_files` before the filter sees them.

In `check_is_all_pages_really_got` the new parameter comes last and defaults to `"*"`, which is the value that is fixed in the body today. Calls with three arguments, positional or by keyword, therefore count the same files as before. The two equality comparisons are untouched. The comment beside them says that a None gives False, which would now be ambiguous because `file_type` may be None too, so it has to say that it means `save_num` and `pg_num`. Both docstrings need the tuple form as well.

Tests should use a directory with two image types, one other file and one hidden file. They should pin down the tuple listing against a single unfiltered listing for order, and check that overlapping types give no duplicates. The empty tuple, a tuple with `"*"` and a tuple with a non-str element each deserve a case. For the page check, the same directory should give False by default and True with the two image types, and a wrong `pg_num` should still give False with the types set.

@@ -6,9 +6,11 @@
 #include "qtbind/os_paths.hpp"
 #include "qtcore/book_tree.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace nb = nanobind;
 namespace books = qt::books;
@@ -77,15 +79,33 @@
     return nb::str(path.c_str(), path.size());
 }
 
+// The type rule of books::list_files, met by any one of several types.
+bool has_type(const std::string &name, const std::vector<std::string> &types) {
+    return std::any_of(types.begin(), types.end(), [&](const std::string &type) {
+        if (type.empty() || type == "*")
+            return true;
+        std::string suffix = "." + type;
+        return name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+}
+
 nb::list get_all_files(nb::handle direct, nb::handle file_type) {
-    std::string type;
-    if (!file_type.is_none()) {
-        if (!PyUnicode_Check(file_type.ptr())) {
-            PyErr_Format(PyExc_TypeError, "file_type must be str, not %s",
-                         Py_TYPE(file_type.ptr())->tp_name);
-            throw nb::python_error();
+    std::vector<std::string> types;
+    if (file_type.is_none()) {
+        types.emplace_back();
+    } else {
+        // A tuple names several types; anything else is taken as the one type.
+        nb::tuple given = PyTuple_Check(file_type.ptr()) ? nb::borrow<nb::tuple>(file_type)
+                                                         : nb::make_tuple(file_type);
+        for (nb::handle type : given) {
+            if (!PyUnicode_Check(type.ptr())) {
+                PyErr_Format(PyExc_TypeError, "file_type must be str, not %s",
+                             Py_TYPE(type.ptr())->tp_name);
+                throw nb::python_error();
+            }
+            types.push_back(qt::kit::fs_path(type));
         }
-        type = qt::kit::fs_path(file_type);
     }
     std::string dir = qt::kit::fs_path(direct);
     std::vector<std::string> names;
@@ -94,7 +114,15 @@
         // this block, hence the conversions above it; the lock is held again before the list is
         // built.
         nb::gil_scoped_release release;
-        names = books::list_files(dir, type);
+        if (types.size() == 1) {
+            names = books::list_files(dir, types.front());
+        } else {
+            // One read for all types keeps the listing order and gives no name twice.
+            names = books::list_files(dir, "");
+            names.erase(std::remove_if(names.begin(), names.end(),
+                                       [&](const std::string &name) { return !has_type(name, types); }),
+                        names.end());
+        }
     }
     nb::list out;
     for (const std::string &name : names) {
@@ -123,16 +151,19 @@
     m.def("make_sure_dir", &make_sure_dir, nb::arg("path").none(),
           "Creates the directory path when it is missing (its parent must exist).");
     m.def("get_all_files", &get_all_files, nb::arg("direct").none(), nb::arg("file_type").none() = "",
-          "Names of the non-hidden files directly in a directory, of one type or any (\"*\").");
+          "Names of the non-hidden files directly in a directory, of one type, of any type in a "
+          "tuple, or all (\"*\").");
     m.def(
         "check_is_all_pages_really_got",
-        [](nb::handle path, nb::handle save_num, nb::handle pg_num) {
-            // Hidden files do not count. Both comparisons are Python equality and both must hold:
-            // 20 files with save_num 20 and pg_num 21 give False, and so does a None or a number
-            // passed as text.
-            nb::int_ count(nb::len(get_all_files(path, nb::str("*"))));
+        [](nb::handle path, nb::handle save_num, nb::handle pg_num, nb::handle file_type) {
+            // Hidden files and files outside file_type do not count. Both comparisons are Python
+            // equality and both must hold: 20 counted files with save_num 20 and pg_num 21 give
+            // False, and so does a save_num or pg_num that is None or a number passed as text.
+            nb::int_ count(nb::len(get_all_files(path, file_type)));
             return count.equal(save_num) && count.equal(pg_num);
         },
         nb::arg("site_chpt_path").none(), nb::arg("save_num").none(), nb::arg("pg_num").none(),
-        "True when the chapter directory holds as many files as were saved and as the chapter has pages.");
+        nb::arg("file_type").none() = "*",
+        "True when the chapter directory holds as many files as were saved and as the chapter has pages; "
+        "file_type limits the files counted as in get_all_files.");
 }
